The date-time tests leave several calendar rules unpinned. Weekday numbering is checked on a Wednesday alone, the elapsed-seconds check passes the later moment first, and the checked encode is seen only refusing bad dates. Please extend the tests to cover leap years and month lengths, a valid leap day in the checked encode, encoding and decoding of the date or time part alone, single-quoted text and unpadded pattern letters, parsing with a fallback value, both ends of the week, elapsed time in either order, and day and second steps across month and year ends. Mistakes there would shift stored moments unnoticed.

These tests guard helpers that keep a moment as a double day count, with the time of day as the fraction. A mistake in such code rarely crashes. It gives a date that is one day off or an hour that is slightly wrong, and nobody notices until two values are compared. So the useful checks sit at the points where the calendar changes its behaviour, and several of those points have no check yet.

The clearest example is DayOfWeek. The present line expects 4 for 2024-01-31, a Wednesday. The header defines the range as 1 for Sunday up to 7 for Saturday, and a mistake in the modulo arithmetic could return 0 for Saturday while still giving 4 for Wednesday. Counting on from that Wednesday, 2024-02-03 is a Saturday and 2024-02-04 is a Sunday, so I expect 7 and 1. Together these two dates pin the place where the numbering wraps.

SecondsBetween has a similar gap. The present line passes IncSecond(dt, 90) first and dt second, and expects 90. A plain signed subtraction would satisfy that as well. With the arguments swapped, a signed version gives -90, while the documented absolute result is still 90. I add the swapped call, and I check MilliSecondsBetween in both orders too. For that I compare noon with DateOf(dt), because the two are exactly 0.5 apart. Half of kMsPerDay is 43200000 and half a day is 43200 seconds, so these expectations rest on a difference that a double holds exactly.

The checked encode has the opposite problem. The lines around it show TryEncodeDateTime refusing 2023-02-29 and month 13 of 2024, but they do not show it accepting anything. Those two checks would pass even if the function always returned false. I add 2024-02-29, which must return true. The variable good starts at -1 and must equal EncodeDate(2024, 2, 29) afterwards, which shows that the output argument is really written.

Leap years deserve direct checks of their own. The origin test already accepts 2000-02-29 as day 36585, but that follows from the 400-year rule and says nothing about 1900. IsLeapYear and DaysInMonth are public in the header, so I ask them directly. The year 2000 is a leap year and 1900 is not, 2024 is and 2023 is not. February therefore has 28 days in 1900 and 2023 and 29 days in 2024. April and December add the ordinary lengths of 30 and 31.

EncodeTime, DecodeDate and DecodeTime can be called without their combined counterparts, and callers probably do so when they need only half of a moment. For encoding I choose midnight and 18:00, which must be 0.0 and 0.75, because both fractions are exact. For decoding I use 2024-02-29 18:30:15.250. The date half must give 2024, 2 and 29 although the fraction is well past noon, so a decoder that rounds to the nearest day would return 1 March and fail. The time half must give 18, 30, 15 and 250 although the whole part is large.

For FormatDateTime, the present line shows that text in double quotes is copied without its quotes. The header promises the same for single quotes, so the pattern with 'Ver.' in single quotes must also produce Ver.180727. The header also lists the one-letter forms, and these are easy to break by padding everywhere. On the same moment the pattern yyyy/m/d h:n:s must give 2018/7/27 9:5:3. I write the minutes as n there, so this check does not also depend on the rule that m means minutes after h. The capital form HH:nn gives 09:05.

StrToDateTimeDef is the form for callers that want a value in every case. One readable text must give the parsed moment and not the fallback. Two unreadable texts, the impossible date 2018-02-30 and the word abc, must return the fallback, which is 2001-02-03 here. I also pass 0 once, because the header says that 0 means not set and this is a likely default in practice. A separate test is better than another column in a table of parse cases, since the fallback is a property of this function and not of the text format.

Stepping gets its own test as well. IncDay from 2024-02-28 must reach 29 February, while from 2023-02-28 it must reach 1 March. A step of -1 from 2024-01-01 must reach 2023-12-31, which covers negative steps and the year end. Noon on 31 January plus one day must still be noon on 1 February, so the time of day survives the step.

IncSecond needs more care, because a second is not an exact fraction in binary. From 2024-01-31 23:59:30, 45 seconds lead to 00:00:15 on 1 February. I compare with a tolerance of 1e-9 days, which is less than a tenth of a millisecond. That absorbs rounding in the last bits and still catches an error of one millisecond. Comparing formatted text would also work, but then the result would depend on how the formatter rounds.

The opening comment lists what the tests cover, so it has to mention leap years, month lengths, the fallback value and the stepping. I leave out FromTimeT and ToTimeT, because they use the system zone and fixed expectations would vary between machines. The existing expectations keep their values, and nothing outside the tests has to change, since every function I call is already declared in the header.

@@ -1,8 +1,9 @@
 /*
  * Checks calendar helpers that store a moment as a double day count, with the time of day as the
- * fraction. The tests cover encoding and decoding with validation, pattern formatting and lenient
- * text parsing. They also cover conversion between Unix seconds and a fixed eight-hour offset, and
- * a replaceable source for the current time. That source is process-wide, so the test that
+ * fraction. The tests cover encoding and decoding with validation, leap years and month lengths,
+ * pattern formatting, and lenient text parsing with a fallback value. They also cover stepping by
+ * days and seconds, conversion between Unix seconds and a fixed eight-hour offset, and a
+ * replaceable source for the current time. That source is process-wide, so the test that
  * replaces it puts the default back before it ends.
  */
 #include "foundation/date_time.h"
@@ -20,6 +21,19 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 2, 29), 36585.0);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  // A century year is a leap year only when it is divisible by 400.
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(1900));
+  EXPECT_TRUE(IsLeapYear(2024));
+  EXPECT_FALSE(IsLeapYear(2023));
+  EXPECT_EQ(DaysInMonth(1900, 2), 28);
+  EXPECT_EQ(DaysInMonth(2023, 2), 28);
+  EXPECT_EQ(DaysInMonth(2024, 2), 29);
+  EXPECT_EQ(DaysInMonth(2024, 4), 30);
+  EXPECT_EQ(DaysInMonth(2024, 12), 31);
+}
+
 TEST(DateTime, EncodeDecodeRoundTrip) {
   TDateTime dt = EncodeDateTime(2024, 1, 31, 23, 59, 59, 999);
   int y, m, d, h, n, s, z;
@@ -35,6 +49,26 @@
   // The Try form returns false instead of throwing for a day or month that does not exist.
   EXPECT_FALSE(TryEncodeDateTime(2023, 2, 29, 0, 0, 0, 0, bad));
   EXPECT_FALSE(TryEncodeDateTime(2024, 13, 1, 0, 0, 0, 0, bad));
+  // A leap day that does exist is accepted, and the result is written.
+  TDateTime good = -1;
+  EXPECT_TRUE(TryEncodeDateTime(2024, 2, 29, 0, 0, 0, 0, good));
+  EXPECT_DOUBLE_EQ(good, EncodeDate(2024, 2, 29));
+}
+
+TEST(DateTime, DateAndTimePartsAlone) {
+  EXPECT_DOUBLE_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  TDateTime dt = EncodeDateTime(2024, 2, 29, 18, 30, 15, 250);
+  int y, m, d, h, n, s, z;
+  DecodeDate(dt, y, m, d);
+  EXPECT_EQ(y, 2024);
+  EXPECT_EQ(m, 2);
+  EXPECT_EQ(d, 29);
+  DecodeTime(dt, h, n, s, z);
+  EXPECT_EQ(h, 18);
+  EXPECT_EQ(n, 30);
+  EXPECT_EQ(s, 15);
+  EXPECT_EQ(z, 250);
 }
 
 TEST(DateTime, FormatPatterns) {
@@ -48,6 +82,10 @@
   EXPECT_EQ(FormatDateTime("yymmdd", dt), "180727");
   // Text inside double quotes is copied literally, without the quotes.
   EXPECT_EQ(FormatDateTime("\"Ver.\"yymmdd", dt), "Ver.180727");
+  // Single quotes work the same way. One pattern letter gives the part without a leading zero.
+  EXPECT_EQ(FormatDateTime("'Ver.'yymmdd", dt), "Ver.180727");
+  EXPECT_EQ(FormatDateTime("yyyy/m/d h:n:s", dt), "2018/7/27 9:5:3");
+  EXPECT_EQ(FormatDateTime("HH:nn", dt), "09:05");
 }
 
 TEST(DateTime, ParseTexts) {
@@ -77,6 +115,16 @@
   }
 }
 
+TEST(DateTime, ParseWithFallback) {
+  const TDateTime fallback = EncodeDate(2001, 2, 3);
+  EXPECT_NEAR(StrToDateTimeDef("2018-07-27 10:00:00", fallback),
+              EncodeDateTime(2018, 7, 27, 10, 0, 0), 1e-9);
+  // Text that cannot be read gives back the value passed in.
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("2018-02-30", fallback), fallback);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("abc", fallback), fallback);
+  EXPECT_DOUBLE_EQ(StrToDateTimeDef("abc", 0), 0.0);
+}
+
 TEST(DateTime, UnixSecondsInFixedUtc8) {
   EXPECT_EQ(DateTimeToStr(UnixToDateTimeUtc8(1476705059)), "2016-10-17 19:50:59");
   // Unix second 0 shows as 08:00, which is the fixed eight-hour offset.
@@ -99,7 +147,27 @@
   EXPECT_DOUBLE_EQ(TimeOf(dt), 0.5);
   EXPECT_DOUBLE_EQ(DateOf(dt), EncodeDate(2024, 1, 31));
   EXPECT_EQ(DayOfWeek(EncodeDate(2024, 1, 31)), 4);  // a Wednesday
+  // The week runs from Sunday as 1 to Saturday as 7.
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 3)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2024, 2, 4)), 1);
   EXPECT_EQ(SecondsBetween(IncSecond(dt, 90), dt), 90);
+  // The difference is absolute, so the order of the two moments does not matter.
+  EXPECT_EQ(SecondsBetween(dt, IncSecond(dt, 90)), 90);
+  EXPECT_EQ(SecondsBetween(DateOf(dt), dt), 43200);
+  EXPECT_EQ(MilliSecondsBetween(dt, DateOf(dt)), kMsPerDay / 2);
+  EXPECT_EQ(MilliSecondsBetween(DateOf(dt), dt), kMsPerDay / 2);
+}
+
+TEST(DateTime, StepsAcrossMonthAndYearEnds) {
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 2, 28), 1), EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2023, 2, 28), 1), EncodeDate(2023, 3, 1));
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDate(2024, 1, 1), -1), EncodeDate(2023, 12, 31));
+  // A step in days keeps the time of day.
+  EXPECT_DOUBLE_EQ(IncDay(EncodeDateTime(2024, 1, 31, 12, 0, 0), 1),
+                   EncodeDateTime(2024, 2, 1, 12, 0, 0));
+  // A second is not an exact binary fraction of a day, so this compares with a tolerance.
+  EXPECT_NEAR(IncSecond(EncodeDateTime(2024, 1, 31, 23, 59, 30), 45),
+              EncodeDateTime(2024, 2, 1, 0, 0, 15), 1e-9);
 }
 
 }  // namespace
